Real relay boards always run with the USB back-end's built-in timeout. On a machine with a slow hub or a long cable, that can be too short, and the user has no way to raise it without rebuilding the program.

Let the user set the timeout by hand in `hardware.ini` in the data folder, as `TimeoutMs` under `[USB]`, read once at startup. Accept 10 to 2000 milliseconds. If the file cannot be read or the value is unusable, say why in the error log and start with the default. Without the file, or with simulated boards, startup stays as it is.

The branch of `chooseHardware` for real boards builds the back-end with `std::make_unique<d2xx::LibftdiD2xx>()` and passes nothing. I know that this constructor takes a `usbTimeoutMs` parameter with a default of 100. The back-end can therefore already work with another timeout, but this call gives nobody a way to ask for one.

The default is short for a good reason: a dead board must not stall the cycle. The cost falls on slow but healthy connections. If a hub needs more than 100 ms for a transfer, the call probably fails and the board looks faulty although it works. That is a property of one machine and its cabling, so it calls for a setting on that machine and not for a larger default everywhere.

The first question is where the value should live. An environment variable would be the least code, but it has to be set again for each way the program is launched, and a desktop start easily misses it. A file beside the other data files stays with the installation. It also survives a relaunch after a hardware failure, whatever environment the new process gets.

The main settings file would be the obvious home, but that file belongs to the settings store. I would have to check how the store treats a key it does not know, and a proper field would mean changing the settings type as well. A separate `hardware.ini` avoids both questions. The program only reads it, so a user's hand-written text and comments are never rewritten.

For reading I use `IniFile`, which the demo registry code already relies on. A missing file loads as an empty INI there, so an installation without `hardware.ini` takes the ordinary path and reports nothing. A file that exists but cannot be read makes `load` return a failure with a plain-words `error`, and I pass that text on to the log.

`IniFile::readInteger` looks tempting, but it takes a default and returns a bare `int`, so it cannot tell me that the text was bad. I read the string and hand it to `parseRegistryInteger` instead, which returns false for text, fractions and numbers outside the `int` range. The user then learns that the value was refused, where a silent fallback would leave them believing that it took effect.

The range needs limits at both ends. Zero is the dangerous value at the bottom, because libusb takes a timeout of 0 as no limit at all, and one dead board could then block for good. I start at 10 ms, which excludes zero and negative numbers. The upper limit is 2000 ms, because the board calls are made from the main thread and a longer wait would freeze the program noticeably on every failed call.

Two inputs show the difference. With `TimeoutMs=250` under `[USB]`, the present code never looks at the file and the back-end runs with 100 ms. With the new code, `readUsbTimeout` returns 250 in `ms`, and `LibftdiD2xx` is constructed with 250. With `TimeoutMs=0`, the present code again uses 100 ms. The new code also ends up with 100 ms, but it logs `: hardware.ini: TimeoutMs=0 is outside 10 to 2000; the default USB timeout is used`.

Since people type this file by hand, I also want to catch the likely slip of leaving out the `[USB]` header. `IniFile` ignores keys before the first section, so `TimeoutMs=250` alone on line 1 would read as if nothing were set. The parse report counts such lines and gives the first one in `firstProblemLine`. When no timeout is found and that number is not zero, I report the line. When a timeout is found, a stray line elsewhere does no harm and stays unmentioned.

A key with an empty value, `TimeoutMs=`, counts as not set, because clearing the value is a natural way of going back to the default. A value with a unit, such as `250 ms`, is refused and quoted in the message. A misspelled key inside a section still goes unnoticed, since it is a valid line that merely has another name. I accept that, as checking for unknown keys seems too much for a file with one setting.

When there is no usable value, I call the constructor without an argument instead of passing 100 myself. `ms` is a `std::optional<int>` for that purpose. The default then remains defined in one place, the back-end's own header, and a later change there cannot drift apart from a copy here. The messages likewise speak of the default USB timeout without giving its number.

A problem goes through `log`, with the `: ` prefix that other lines in the error log carry. At this point in the start the engine does not exist yet, so the text goes directly to the error log, and a failed write there becomes a startup note. The comment in `log` names the early steps as `openErrorLog` and `readSettings`, so it has to name `chooseHardware` now. I also state at the top of the constructor that choosing the hardware depends on the log and the data folders, so that nobody moves it ahead of them.

The simulated boards have no USB transfers to wait for, so the file is read only in the branch for real boards. A demo start neither applies the value nor complains about a bad one. The value is also read just once, so a change to the file takes effect at the next start of the program. That suits a setting which is passed to a constructor and describes cabling.

Tests should start a `Runtime` on a temporary root with real hardware chosen, which probably works without a board attached, since boards plugged in later are found at the next Start. They should check that the error log gets no timeout line without the file, with `TimeoutMs=`, and with 10, 250 and 2000. They should also check that 0, 9, 2001, `250 ms` and a key without its section header each log one line with the reason. The timeout that reaches the back-end is harder to observe, because `LibftdiD2xx` has no getter for it, so that part rests on reading the constructor call.

@@ -4,6 +4,9 @@
  * file. Startup problems collect in startupNote_ via note. log routes text to the engine once it
  * exists and straight to the error log before that. started() runs after the window is up, and the
  * destructor stops and detaches parts in the order that keeps remaining references valid.
+ *
+ * The USB timeout of real boards can be set by hand in hardware.ini in the data folder; see
+ * readUsbTimeout.
  */
 #include "app/runtime.h"
 
@@ -18,9 +21,68 @@
 #include <QFileInfo>
 #include <QDateTime>
 
+#include <optional>
+
 namespace ha {
 
 namespace {
+
+// The USB timeout of real boards, as a user may set it by hand in hardware.ini in the data
+// folder when a hub or cable answers too slowly for the back-end's default:
+//
+//   [USB]
+//   TimeoutMs=250
+//
+// The program reads this file once, at the start, and never writes it.
+const QString kUsbSection = QStringLiteral("USB");
+const QString kUsbTimeoutKey = QStringLiteral("TimeoutMs");
+
+// Zero has to stay outside the range, since libusb takes it as "no limit". The upper end bounds
+// how long one call to a dead board can hold up the main thread.
+constexpr int kMinUsbTimeoutMs = 10;
+constexpr int kMaxUsbTimeoutMs = 2000;
+
+struct UsbTimeoutChoice {
+    std::optional<int> ms; // empty: the back-end's own default applies
+    QString problem;       // why the file gave no usable value; empty when nothing is wrong
+};
+
+UsbTimeoutChoice readUsbTimeout(const QString& path)
+{
+    const auto refused = [](const QString& why) {
+        return UsbTimeoutChoice{std::nullopt, QStringLiteral("hardware.ini: ") + why
+                                                  + QStringLiteral("; the default USB timeout is used")};
+    };
+
+    IniFile ini(path);
+    // A missing file loads as an empty one, so this fails only for a file that is there.
+    const IniStatus loaded = ini.load();
+    if (!loaded)
+        return refused(loaded.error);
+
+    const QString text = ini.readString(kUsbSection, kUsbTimeoutKey);
+    if (text.isEmpty()) {
+        // Not set. A line the parser had to ignore may be the reason, for example a key written
+        // without its section header, so the user is told where to look.
+        const int line = ini.parseReport().firstProblemLine;
+        if (line > 0)
+            return refused(QStringLiteral("line %1 is not a setting inside a section").arg(line));
+        return {};
+    }
+
+    // readInteger would turn a bad text into a default without saying so.
+    int ms = 0;
+    if (!parseRegistryInteger(text, &ms))
+        return refused(kUsbTimeoutKey + QLatin1Char('=') + text + QStringLiteral(" is not a whole number"));
+    if (ms < kMinUsbTimeoutMs || ms > kMaxUsbTimeoutMs) {
+        return refused(kUsbTimeoutKey
+                       + QStringLiteral("=%1 is outside %2 to %3")
+                             .arg(ms)
+                             .arg(kMinUsbTimeoutMs)
+                             .arg(kMaxUsbTimeoutMs));
+    }
+    return {ms, QString()};
+}
 
 // The demo boards as the user would have defined them, so that the devices
 // manager shows them defined; written only when there is no registry yet.
@@ -44,7 +106,8 @@
     : options_(options), paths_(options.root), settingsStore_(paths_.settingsIni(), paths_.root()),
       errorLog_(paths_.errorLog())
 {
-    // The order of the start, as far as it needs no window.
+    // The order of the start, as far as it needs no window. chooseHardware reads hardware.ini from
+    // the data folder and logs what is wrong with it, so the log and the folders come first.
     openErrorLog();
     createDataFolders();
     readSettings();
@@ -68,8 +131,8 @@
 
 void Runtime::log(const QString& text)
 {
-    // Before the engine exists (during openErrorLog and readSettings), text goes directly to the
-    // error log; if that write fails, the failure message becomes a startup note.
+    // Before the engine exists (during openErrorLog, readSettings and chooseHardware), text goes
+    // directly to the error log; if that write fails, the failure message becomes a startup note.
     if (engine_) {
         engine_->logError(text);
         return;
@@ -122,7 +185,12 @@
     } else {
         // Boards plugged in later are found at the next Start: nothing is
         // simulated in their place.
-        auto real = std::make_unique<d2xx::LibftdiD2xx>();
+        const UsbTimeoutChoice timeout = readUsbTimeout(paths_.data() + QStringLiteral("/hardware.ini"));
+        if (!timeout.problem.isEmpty())
+            log(QStringLiteral(": ") + timeout.problem);
+        // Without a usable value the back-end keeps its own default, which is not repeated here.
+        auto real = timeout.ms ? std::make_unique<d2xx::LibftdiD2xx>(*timeout.ms)
+                               : std::make_unique<d2xx::LibftdiD2xx>();
         libftdi_ = real.get();
         d2xx_ = std::move(real);
     }
